When values have not been sent to the keyboard, the panel shows how many there are in a single count, and the picture marks the controls they belong to. Nothing says how that count divides between control settings and keyboard-wide settings, or how many controls are involved, before the user presses Send to Keyboard. Please have the send button's tooltip state this under its usual text: how many values of how many controls, and how many keyboard-wide values. The statement should follow the unsent values as they change and disappear once nothing is unsent.

Everything the panel tells about unsent values passes through refreshMarks. It takes the set from unsentValues(), returns early when that equals unsentShown, and otherwise stores the new set, collects the ids of the controls in it and gives them to the picker. The collecting loop skips entries whose field is OrvManager49::globalField, because a keyboard-wide value has no control on the picture. The comment in updateStatus says that the count of unsent values feeds the status line.

So the panel has the full breakdown in hand but passes on only parts of it. The picker learns which controls are affected, not how many of their values are. It learns nothing of keyboard-wide values. The status line gets one number for both kinds. A user about to press the send button cannot tell from that number whether five unsent values are one reworked knob or five separate controls. The button is where the question arises, so its tooltip is a natural place for the answer.

I considered putting the breakdown into the status line instead. Its wording is produced outside this file from a set of facts, which take the unsent values as a count, so that would reach into other files. It would also lengthen a text that has to stay short. A tooltip has room for a second line, and the button is already reachable through sendButton(), which returns a plain juce::Button reference with getTooltip and setTooltip.

The awkward part is that the button probably has a tooltip of its own already, set where the widgets are built, possibly with its shortcut in it. I must not overwrite that text, and I do not want a copy of it here that can go stale. A new member to remember it would also mean changing the class. But refreshMarks holds both the set shown before and the new set at the same moment. If the summary is a pure function of the set, I can word the old set again, remove exactly that line from the present tooltip and add the line for the new set.

That gives three small steps in file-local functions. unsentSummary words a set, and returns an empty string for an empty set. showUnsentIn splits the tooltip into lines, removes the old summary if there was one, adds the new one if there is one, and joins the lines again. controlsWithUnsent is the existing loop, moved out so that the picker's marks and the number of controls in the summary come from the same code and cannot disagree. A fourth helper, counted, only handles singular and plural.

Take a set with two unsent fields of control 31 and one keyboard-wide value. Today refreshMarks marks control 31 on the picture and leaves the button's tooltip as it was. With the change, control 31 is marked just the same, and the tooltip gains the line "Not sent yet: 2 values of 1 control and 1 keyboard-wide value". If the user then takes back one of the two fields, the old line is found and replaced by "Not sent yet: 1 value of 1 control and 1 keyboard-wide value".

The edge cases follow from the wording. With only control values unsent, the keyboard-wide part is left out together with its "and", and the same holds the other way round, so the line never reports zero of something. When the set becomes empty, the old line is removed and nothing takes its place, which leaves the button's own text. If the button had no text of its own, the summary is simply the only line, because an empty tooltip splits into no lines at all.

The order inside refreshMarks matters. showUnsentIn has to run before unsentShown receives the new set by std::move, since it needs the old set to recognise its own line and the new one to write the next. The early return stays correct: equal sets give equal summaries, so there is nothing to reword. At the start, an empty unsentShown means no summary is looked for, so the first real change only adds a line.

The marks keep their ids, and the corners are still repainted by the same call afterwards. I also adjust the comments that list what is refreshed from the comparison, at the top of the file, in updateStatus and at the early return, because they would otherwise leave out the tooltip. Callers of updateStatus need nothing new; they get the tooltip brought up to date along with the marks.

A test should read the tooltip of sendButton() on a fresh panel and keep it as the base text. After one control value is changed, it should expect the base text plus the line for 1 value of 1 control, and after a keyboard-wide change as well, the combined line, appearing once. Undoing both steps should bring back the base text exactly. That last check matters most, because it would catch a summary line that is left behind or stacked up.

@@ -4,8 +4,8 @@
  * wires their callbacks to each other and to the widgets. Manager events go to linkState, whose
  * change only schedules an async update. handleAsyncUpdate then, on the message thread, shows
  * arrived values, selects touched controls and refreshes the status. History steps come back
- * through showStep. Most paths end in updateStatus, which recomputes the unsent marks and the
- * status line.
+ * through showStep. Most paths end in updateStatus, which recomputes the unsent marks, what the send
+ * button's tooltip says of them and the status line.
  */
 #include "KbdSettingComponent49.h"
 
@@ -15,6 +15,58 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+using UnsentValues = std::set<std::pair<int, int>>; // field and id, as EditHistory gives them
+
+// The controls that have a value not sent; a keyboard-wide value belongs to none.
+std::set<int> controlsWithUnsent(const UnsentValues& unsent)
+{
+    std::set<int> controls;
+    for (const auto& [field, id] : unsent)
+        if (field != OrvManager49::globalField)
+            controls.insert(id);
+    return controls;
+}
+
+// "1 value", "2 values".
+juce::String counted(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line such as "Not sent yet: 3 values of 2 controls and 1 keyboard-wide value"; empty when
+// everything is sent.
+juce::String unsentSummary(const UnsentValues& unsent)
+{
+    if (unsent.empty())
+        return {};
+    const int keyboardWide =
+        (int)std::count_if(unsent.begin(), unsent.end(),
+                           [](const auto& value) { return value.first == OrvManager49::globalField; });
+    const int ofControls = (int)unsent.size() - keyboardWide;
+    juce::StringArray parts;
+    if (ofControls > 0)
+        parts.add(counted(ofControls, "value") + " of " +
+                  counted((int)controlsWithUnsent(unsent).size(), "control"));
+    if (keyboardWide > 0)
+        parts.add(counted(keyboardWide, "keyboard-wide value"));
+    return "Not sent yet: " + parts.joinIntoString(" and ");
+}
+
+// Replaces the summary of the values shown before with that of the values now, as the last line of the
+// button's tooltip; the button's own text stays.
+void showUnsentIn(juce::Button& button, const UnsentValues& before, const UnsentValues& now)
+{
+    auto lines = juce::StringArray::fromLines(button.getTooltip());
+    if (!before.empty())
+        lines.removeString(unsentSummary(before));
+    if (!now.empty())
+        lines.add(unsentSummary(now));
+    button.setTooltip(lines.joinIntoString("\n"));
+}
+} // namespace
 
 // Runs on the system's MIDI ports with native dialogs, as a null dialogs pointer means.
 KbdSettingComponent49::KbdSettingComponent49() : KbdSettingComponent49(systemMidiPorts(), nullptr) {}
@@ -189,7 +241,7 @@
 
 void KbdSettingComponent49::updateStatus()
 {
-    // The marks and the count of changes not sent come from one comparison.
+    // The marks, the send button's tooltip and the count of changes not sent come from one comparison.
     refreshMarks();
     manager.read([this](const SettingsState& s) { w.picker.setUserNames(s.names); });
     // The count of unsent values feeds the status line together with the comparison's facts.
@@ -223,15 +275,13 @@
 void KbdSettingComponent49::refreshMarks()
 {
     auto unsent = unsentValues();
-    // Nothing is repainted when the set of unsent values is unchanged.
+    // Nothing is repainted or reworded when the set of unsent values is unchanged.
     if (unsent == unsentShown)
         return;
+    // Before the old set goes: its summary is the line to replace.
+    showUnsentIn(sendButton(), unsentShown, unsent);
     unsentShown = std::move(unsent);
-    std::set<int> controls;
-    for (const auto& [field, id] : unsentShown)
-        if (field != OrvManager49::globalField)
-            controls.insert(id);
-    w.picker.setMarkedControls(controls);
+    w.picker.setMarkedControls(controlsWithUnsent(unsentShown));
     repaintChangedCorners();
 }
 
